The HTTP tests exercise delays, refusals and gateway limits, but none of them sends an exchange over a link that loses packets. As a result, the check that an oversized response takes no random draw holds even if the response is sent first, because only lossy links draw. Please cover loss between C and S: a lost request, a lost response, and sending either again once the link recovers. Also show that requests the gateway policy permits can still be lost, and that an enabled gateway refuses an oversized response before it is sent.

The starting point is the check in the response-bounds test that saves network.rng in draws, sends an 11-byte response against a limit of 10 bytes, and then expects network.rng to equal draws. Its comment says that this shows a response refused for its size takes no random draw. The intention is good, but the check only means something if a response that was actually sent would have drawn.

In this network layer, only lossy links draw from rng, and a link has a loss of 0 unless somebody sets it. The network that web() builds probably has no lossy link at all. On such a network, a delivery leaves rng alone as well, so the comparison holds whether the size check runs before or after the delivery. The check cannot fail for the reason it names.

The same gap is wider than that one line. A lost transfer is a documented outcome of delivery: it records a "drop" entry and fails with the display text "simulated packet loss". An HTTP exchange has two transfers between C and S, one each way, and both can end like this. That deserves direct tests, because a caller has to tell a loss from a refusal by the policy.

I want loss to be something a test can switch on and off while the network is running. A response can only be lost after its request has got through, so a loss fixed when the network is built would also stop the request. A small helper, set_loss, therefore changes loss_per_million on the link from C to S of an existing network. web() already changes its network after building it, when it sets the resolver on nodes[0], so this follows the same habit.

The obvious alternative is a loss parameter on web(), passed on to make_link, which already accepts one. It would serve the lost request but not the lost response, and the tests would still need a second way to change the link halfway through. I prefer one mechanism. The helper finds the link by its two ends instead of by position, so it also works on the separate network called fast in the last gateway test.

For the amount of loss I use 1000000 per million, which the link record documents as always losing. Any value in between would make the result depend on the seed and on the exact sequence of the generator, and I would have to work out a draw by hand to know what to expect. With 0 and 1000000, the outcome follows from the meaning of the field alone.

The first new test is a table of requests that start at 1000. With no loss, http://10.0.0.2/ gives "site@1200", because a literal address needs no lookup and the link takes 200 us. With full loss, the same URL gives "simulated packet loss" and the last trace entry is "drop". http://web/ ends the same way, since its lookup goes through R and only the request itself crosses the bad link.

Two rows guard against a loss that spreads too far. http://[fd00::1]/ still gives "v6@1005", because V has a link of its own, and http://nowhere/ still fails in the lookup with a "dns_error" entry. I compare only the last kind here, not the whole sequence. Whether "http_request" is recorded before a delivery that fails is a detail I have not confirmed, and the test should not fix it by accident.

The end of that test sends a request again after the link has recovered. The first attempt at 1000 is lost, the loss goes back to 0, and an attempt at 2000 arrives at 2200. I use the literal address for this, because a name might be answered from the cache the second time, and the arrival would then depend on caching, which is not the subject.

The second new test does the same for the response. The request gets through, the link then loses everything, and a response sent at 1600 fails. Here I can compare the full list of kinds, "dns", "http_request", "drop", because a response entry carries its arrival time and a lost response has none. After recovery, a response sent at 2600 arrives at 2800 and is entry 4, directly after the drop.

In the response-bounds test, I make the link lose everything just before draws is saved. The 11-byte response sent at 1500 must still give "network policy denied: response of 11 bytes exceeds 10 bytes", with rng unchanged. If the size check ever moved behind the delivery, the result would be "simulated packet loss" instead. Under the present lines, the rng comparison would let that move pass.

To prove that the link really draws, a 10-byte response follows on the same link. It is within the limit, so it has to be lost, and rng has to differ from draws. The loss then returns to 0, because the timeout checks below expect a response sent at 2000 to succeed. The extra drop entry does no harm there, as the exact comparison with trace entry 4 comes before it.

The policy table currently looks further only at refused requests. I add the other half: each permitted request runs again on a fresh network with the same policy and a losing link, and must end in a drop. A fresh network keeps the cache and the trace of the first run out of it. It also shows that permission from the gateway, or a disabled gateway, is not taken for delivery.

The last gateway test gets the clearest contrast, since it runs the same 2097152-byte response with the gateway off and on. On a losing link, the disabled gateway lets the response go out and it is lost, while the enabled one refuses it for exceeding 1048576 bytes. The expectations that exist today all stay as they are, and the opening comment of the file gains a sentence about loss, so that a reader knows what these tests cover.

@@ -3,7 +3,9 @@
  * into a ResolvedRequest with the service and arrival time, and record_response needs that result
  * to time the answer and return its arrival. Both add to the network's traces, which the tests
  * read to see how far a request got. The gateway tests set limits on hosts, ports, schemes,
- * addresses, size and time and try values on both sides of them.
+ * addresses, size and time and try values on both sides of them. The loss tests make the link
+ * between client and server lose every transfer, for the request or for the response, and let it
+ * recover.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     // by C then cost the 300 us round trip to R.
     network.config.nodes[0].resolver = "R";
     return network;
+}
+
+// A loss of 1000000 per million loses every transfer, so no test depends on the value of a draw.
+constexpr std::uint32_t always_lost = 1'000'000;
+constexpr const char* lost_text = "simulated packet loss";
+
+// Changes the loss between C and S on a running network, so that a request can get through and
+// its response be lost. The links to R and V keep theirs.
+void set_loss(Network& network, std::uint32_t loss)
+{
+    for (auto& link : network.config.links) {
+        if (link.a == "C" && link.b == "S")
+            link.loss_per_million = loss;
+    }
 }
 
 TEST(Http, PreparationChecksRoutesAndTimes)
@@ -95,6 +111,63 @@
     EXPECT_EQ(outcome(network.record_response(ResolvedRequest { .source = "X", .destination = "S" }, 200, 0, 0)), "unknown node: X");
 }
 
+TEST(Http, ARequestCanBeLost)
+{
+    struct Case {
+        const char* url;
+        std::uint32_t loss; // between C and S
+        const char* result; // "service@ready_at", or the error
+        const char* last;   // kind of the last trace entry
+    };
+    // The lookup of web goes through R and succeeds; only the request itself crosses the link to
+    // S. V has a link of its own, and an unknown name fails before anything is sent to S.
+    static constexpr Case cases[] = {
+        { "http://10.0.0.2/", 0, "site@1200", "http_request" },
+        { "http://10.0.0.2/", always_lost, lost_text, "drop" },
+        { "http://web/", always_lost, lost_text, "drop" },
+        { "http://[fd00::1]/", always_lost, "v6@1005", "http_request" },
+        { "http://nowhere/", always_lost, "DNS resolution failed: nowhere", "dns_error" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " with loss " + std::to_string(c.loss));
+        Network network = web();
+        set_loss(network, c.loss);
+        auto resolved = network.prepare_http("C", HttpRequest::get(c.url), 1000);
+        EXPECT_EQ(resolved ? resolved->service_id + "@" + std::to_string(resolved->ready_at) : resolved.error().display(), c.result);
+        ASSERT_FALSE(network.traces.empty());
+        EXPECT_EQ(network.traces.back().kind, c.last);
+    }
+
+    // Once the link recovers, the same request gets through. The literal address keeps the
+    // lookup, and with it the cache, out of the arrival time.
+    Network network = web();
+    set_loss(network, always_lost);
+    EXPECT_EQ(outcome(network.prepare_http("C", HttpRequest::get("http://10.0.0.2/"), 1000)), lost_text);
+    set_loss(network, 0);
+    auto again = network.prepare_http("C", HttpRequest::get("http://10.0.0.2/"), 2000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ready_at, 2200u);
+}
+
+TEST(Http, AResponseCanBeLost)
+{
+    Network network = web();
+    auto resolved = network.prepare_http("C", HttpRequest::get("http://web/"), 1000);
+    ASSERT_TRUE(resolved);
+
+    // A lost response never arrives, so it leaves a drop and no http_response entry.
+    set_loss(network, always_lost);
+    EXPECT_EQ(outcome(network.record_response(*resolved, 200, 10, 1600)), lost_text);
+    EXPECT_EQ(kinds(network), (std::vector<std::string> { "dns", "http_request", "drop" }));
+
+    // The resolved request stays usable: a second response is timed from its own sending.
+    set_loss(network, 0);
+    auto arrival = network.record_response(*resolved, 200, 10, 2600);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(*arrival, 2800u);
+    EXPECT_EQ(network.traces.back(), (NetworkTrace { 4, 2800, "S", "C", "http_response", "200" }));
+}
+
 TEST(Http, TheGatewayPolicyIsEnforced)
 {
     struct Case {
@@ -140,6 +213,14 @@
             ASSERT_FALSE(network.traces.empty());
             EXPECT_EQ(network.traces.back().kind, policy_denied_kind);
             EXPECT_EQ(network.traces.back().detail, c.result);
+        } else {
+            // What the policy lets through still has to cross the link. A fresh network keeps
+            // the cache and the traces of the first run out of this one.
+            Network lossy = web(c.policy);
+            set_loss(lossy, always_lost);
+            EXPECT_EQ(outcome(lossy.prepare_http("C", HttpRequest::get(c.url), 1000)), lost_text);
+            ASSERT_FALSE(lossy.traces.empty());
+            EXPECT_EQ(lossy.traces.back().kind, "drop");
         }
     }
 }
@@ -155,14 +236,19 @@
     ASSERT_TRUE(resolved);
 
     EXPECT_EQ(outcome(network.record_response(*resolved, 200, 10, 1500)), "ok");
-    // Remembers the generator state to show that a response refused for its size takes no random
-    // draw.
+    // Only a lossy link draws, so the link now loses everything. Remembers the generator state to
+    // show that a response refused for its size is not sent: it takes no random draw and is not
+    // reported as lost.
+    set_loss(network, always_lost);
     std::uint64_t draws = network.rng;
     EXPECT_EQ(outcome(network.record_response(*resolved, 200, 11, 1500)), "network policy denied: response of 11 bytes exceeds 10 bytes");
     // Entries 1 to 3 are the lookup, the request and the accepted response. The denial is stamped
     // with the sending time 1500, not with an arrival time.
     EXPECT_EQ(network.traces.back(), (NetworkTrace { 4, 1500, "S", "C", std::string(policy_denied_kind), "network policy denied: response of 11 bytes exceeds 10 bytes" }));
     EXPECT_EQ(network.rng, draws);
+    EXPECT_EQ(outcome(network.record_response(*resolved, 200, 10, 1500)), lost_text) << "a response within the limit is sent";
+    EXPECT_NE(network.rng, draws);
+    set_loss(network, 0);
 
     // The timeout for the answer counts from ready_at: 2000 + 200 - 1500 is exactly 700, and
     // sending one microsecond later gives 701.
@@ -198,6 +284,11 @@
         ASSERT_TRUE(quick);
         EXPECT_EQ(outcome(fast.record_response(*quick, 200, 2 * 1024 * 1024, quick->ready_at)),
             enabled ? "network policy denied: response of 2097152 bytes exceeds 1048576 bytes" : "ok");
+        // On a losing link the two differ as well: without the gateway the answer is sent and
+        // lost, with it the answer is refused before it is sent.
+        set_loss(fast, always_lost);
+        EXPECT_EQ(outcome(fast.record_response(*quick, 200, 2 * 1024 * 1024, quick->ready_at)),
+            enabled ? "network policy denied: response of 2097152 bytes exceeds 1048576 bytes" : lost_text);
         // The slow request holds a value only in the disabled run; there the way back adds another
         // 40 s and still passes.
         if (!enabled) {
